The tests' hand-built playing chapter only ever runs in English, so nothing checks the line requests of a Portuguese game. Let that chapter be built in either language, and check that a Portuguese sentinel line is requested and guarded as Portuguese, since forbidden phrases depend on the language.

The helper chapter() calls fixtures::strings() and fixtures::story("chapter1") with no language, and both default to Language::en. Every game it returns is therefore English. The path from a Portuguese game, through npcRequest, to NPCGuard has no check built on this helper. If npcRequest always stamped Language::en on its requests, an English game could not reveal it.

I give chapter() a language parameter that defaults to Language::en, so calls without an argument still build the same game. The parameter goes to both fixture loaders, because a Portuguese table paired with an English story would be a game that does not occur in play. The fixture bundle has chapter1 in both languages, so no new data is needed. Building a second Game inside the new test would also work, but it would repeat the phase setup and the shortened templates. Filling an NPCRequest by hand is not enough either, because that skips the step where the game supplies the language.

Checking r.language alone is weak here, since NPCRequest itself defaults to Language::ptBR. I therefore also pass the request to the guard. The canonical line needs at least four words: a shorter one is marked fixed, and accept would then return it whatever the rewrite said. "Eu vejo você aqui" has exactly four, and the test asserts that fixed is false.

With chapter(Language::ptBR), the rewrite "Eu vejo você, jogador" should be refused as "forbidden:jogador", and accept should return "[VORAVEVI] Eu vejo você aqui". I check the reason as well as the shown line, because any refusal gives the same fallback. The rewrite "Eu vejo you, the player" should come back as "[VORAVEVI] Eu vejo you, the player", since "player" is not forbidden in Portuguese; an English request would probably refuse it. Under the present helper, chapter() can only produce a request whose language is Language::en, so neither result can be tested from a game it builds.

@@ -12,9 +12,10 @@
 
 // Sets the phase to playing by hand, so the tests can ask for requests without running an intro.
 // The templates are cut down to a few words, which lets a whole prompt be compared as one string.
-Game chapter()
-{
-    auto strings = fixtures::strings();
+// The language picks the story and the string table together, as in a real game.
+Game chapter(Language language = Language::en)
+{
+    auto strings = fixtures::strings(language);
     strings.table["npc.instructions"] = "Rewrite.";
     strings.table["npc.voice.sentinel"] = "Cold.";
     strings.table["npc.situation.chapter"] = "Chapter {0}: {1}";
@@ -25,7 +26,7 @@
     // The bars separate the three arguments in the finished prompt: the situation, the canonical
     // line and the tokens to keep.
     strings.table["npc.prompt"] = "{0}|{1}|{2}";
-    Game game(fixtures::story("chapter1"), std::move(strings), "chapter1", {});
+    Game game(fixtures::story("chapter1", language), std::move(strings), "chapter1", {});
     game.phase = Phase::playing;
     return game;
 }
@@ -171,6 +172,20 @@
     const auto person = game.npcRequest("marina", "", "ok");
     EXPECT_EQ(person.prompt, "Chapter 1: " + game.chapterTitle() + "\nAt [01:15]|ok|(none)")
         << "only VORAVEVI's lines tell whether it is awake";
+}
+
+TEST(NPCTest, APortugueseGamesLinesAreGuardedInPortuguese)
+{
+    const auto game = chapter(Language::ptBR);
+    // Four words, so that the line is open to a rewrite and the guard has to judge it.
+    const auto r = game.npcRequest("sentinel", "[VORAVEVI] ", "Eu vejo você aqui");
+    EXPECT_EQ(r.language, Language::ptBR);
+    EXPECT_FALSE(r.fixed);
+    // The request is passed on as the game made it: "jogador" breaks the fiction in Portuguese,
+    // while the English "player" does not.
+    EXPECT_EQ(NPCGuard::rejection("Eu vejo você, jogador", r), std::optional<std::string>("forbidden:jogador"));
+    EXPECT_EQ(NPCGuard::accept("Eu vejo você, jogador", r), "[VORAVEVI] Eu vejo você aqui");
+    EXPECT_EQ(NPCGuard::accept("Eu vejo you, the player", r), "[VORAVEVI] Eu vejo you, the player");
 }
 
 TEST(NPCTest, LinesOfFewerThanFourWordsAreFixed)
